In 试场安排 mode, the correction dialog takes the ID of the student to move behind, but it never shows whose ID that is. A mistyped number can therefore pick the wrong student. Show that student's class and name as the ID is typed, or say that the list has no such ID.

The move row is an `afterId_` field between two fixed labels, "把该学生调到ID为：" and "的学生后面。". Nothing reacts to what is typed there. If the list has a row with `sourceId` "12", class "高一1班" and name "学生甲", typing "12" leaves the dialog looking exactly as it does for "99", which may belong to nobody. The user has to remember the number from the list, and a wrong digit that happens to be another student's ID gives no hint before saving.

The dialog already holds what it needs: `rows_` refers to the caller's list, and each `Candidate` carries `sourceId`, `className` and `name`. I will look the ID up there and put the answer in a label under the move row, refreshed on `textChanged`. A query would be the wrong source, because the move happens within the arrangement list, which may not be saved yet. A combo box of students would replace a field that users and tests may find by its object name, and it would be slow to scroll in a long list.

With the new label, "12" gives "高一1班 学生甲" and "99" gives "列表中没有这个ID。". An empty or blank field gives an empty label, since leaving it blank is a normal choice. The text is trimmed before the lookup, so " 12 " also finds the row. The comparison is exact, so "012" does not match "12"; `editListCandidate` probably compares the same way, but that still has to be checked. While a longer ID is being typed, the label may briefly name another student or report no match, which is acceptable for a live hint. Typing the candidate's own ID shows their own name. The label uses plain text format, so a name is never read as markup.

The label only informs: it neither blocks saving nor changes the field's value. A test should set the field to a known ID, an unknown one and blanks, and check the label after each.

@@ -40,6 +40,15 @@
   return out;
 }
 
+// Class and name of the row with this ID, or a notice when the list has none. Empty while no ID is
+// typed, because the move is optional.
+QString describeId(const QVector<Candidate>& rows, const QString& id) {
+  if (id.isEmpty()) return QString();
+  for (const Candidate& c : rows)
+    if (c.sourceId == id) return QStringLiteral("%1 %2").arg(c.className, c.name);
+  return QStringLiteral("列表中没有这个ID。");
+}
+
 }  // namespace
 
 CandidateDialog::CandidateDialog(db::Connection& db, ui::Prompt& prompt, Mode mode, QVector<Candidate>& rows, int index,
@@ -77,6 +86,14 @@
     move->addWidget(afterId_);
     move->addWidget(new QLabel(QStringLiteral("的学生后面。"), this));
     form->addRow(move);
+    // Shows whom the typed ID belongs to, before anything is saved.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("标签_寻找ID"));
+    target->setTextFormat(Qt::PlainText);
+    form->addRow(target);
+    connect(afterId_, &QLineEdit::textChanged, target, [this, target](const QString& text) {
+      target->setText(describeId(rows_, text.trimmed()));
+    });
   }
   auto* save = new QPushButton(QStringLiteral("保存修改"), this);
   save->setObjectName(QStringLiteral("保存修改按钮"));
